Values in thumbnailer entry files are taken almost literally, so valid entries can run with wrong arguments or be passed over. Backslash escapes such as \s and \\ in TryExec and Exec should give the characters they stand for. Inside a double-quoted Exec argument, a backslash-escaped quote, backtick, dollar sign or backslash should be that plain character, and an empty quoted argument should be passed on rather than lost. Spaces around the names in a MimeType list should not stop a match. An Exec whose program name is empty should simply fail. Entries without such syntax must keep working as they do now.

The entry files are desktop key files, and that format has rules for how a value is written. A string value may contain \s, \n, \t, \r and \\ as escapes. An Exec value has a second layer on top of that, because its arguments may be double-quoted, with a backslash inside the quotes protecting certain characters. The present code applies neither layer. readEntry assigns value straight to entry.tryExec and entry.exec, and commandLine hands the result to QProcess::splitCommand, which follows Qt's own conventions.

The clearest failure is an escaped quote. Take the Exec line thumb --title "a \"b c\" d" %i %o. QProcess::splitCommand gives a backslash no meaning, so the quote after the first backslash closes the quoted part, and the space between b and c then separates two arguments. The title arrives as two pieces, a \b and c\ d, and the command has six arguments. The author meant five, with a "b c" d as the single title.

The second failure is quieter. For thumb -t "" %i %o, QProcess::splitCommand drops the empty pair of quotes, so the list becomes thumb, -t, the input path and the output path. If -t expects a value, it takes the input path, and the output path is then read as the input. The entry is well formed, yet it cannot work. The splitting has to remember that an argument was begun, even when it holds no characters.

TryExec suffers from the first layer only. An entry with TryExec=/opt/my\sthumb/thumb means a folder whose name contains a space, but today entry.tryExec holds a backslash and the letter s at that position. The check for the program then most likely looks for a path that does not exist, and the entry is skipped although its program is installed. With the escape undone, the field holds /opt/my thumb/thumb.

MimeType has a related weakness. The value is split at semicolons and only empty parts are skipped, so video/mp4; video/webm gives video/mp4 and a second name that starts with a space. That second name cannot equal a real type name, so a WebM video misses this entry. Trimming each part and leaving out the blank ones gives video/mp4 and video/webm. I do not undo escapes here, because a type name has no use for a space or a backslash.

I keep the two layers as separate steps, because the format applies them in order: first the escapes of the string value, then the quoting of Exec. The first step belongs in readEntry, so that Entry carries the value the file means. The second belongs in commandLine, which receives an Exec string and may be called with one that never came from a file. Merging both into one pass would make commandLine interpret \s in a string that has already been decoded.

The first step must not destroy what the second one needs. Many authors write \" in an Exec with a single backslash, although the strict form doubles it. So unescaped keeps any unknown backslash pair exactly as written, and \" reaches the splitter intact. The strict form \\" also becomes \" after the first step, so both spellings give a literal quote. A lone backslash at the end of a value is kept as well.

For the second step I considered rewriting the Exec into Qt's convention and still calling QProcess::splitCommand. An escaped quote could become three quotes in a row, but no spelling makes QProcess::splitCommand keep an empty argument. A small splitter is therefore needed anyway, and one loop that handles quotes, backslashes and white space is easier to follow than a translation followed by a repair.

The splitter has to stay compatible with entries that work now. Three double quotes in a row are one literal quote for QProcess::splitCommand, so splitExec keeps that rule. It also lets quotes open and close in the middle of an argument. Outside quotes, a backslash remains an ordinary character. Inside quotes it is special only before a double quote, a backtick, a dollar sign or another backslash, so "a\b" keeps its backslash once the value has been decoded.

An unclosed quote is malformed, and I could refuse the whole entry for it. But a line such as thumb %i %o followed by a stray quote runs correctly today, and rejecting it would take away a working thumbnailer for no gain. So the quoted part simply extends to the end of the line, as it does now. An open quote with nothing after it must not add an empty argument either, which is why the final condition in splitExec checks that the quote was closed.

Keeping empty arguments has one consequence in run. An Exec that begins with "" now gives a list whose first element is empty, whereas today the pair is dropped and the next word becomes the program. The list itself is not empty, so the existing check in run would let it through to process.setProgram. I want run to treat an empty program name like an empty command and return false before any process is set up, which states the outcome directly.

The expansion of codes stays after the split. The loop in commandLine works on each argument separately, so a video path that contains quotes, backslashes or spaces is inserted whole and is never read as quoting. This order matters more now that the splitter gives backslashes a meaning. A percent code inside a quoted argument still works too, because the splitter leaves the percent sign alone.

Some existing values do change meaning, and this follows from the format. An Exec that contains \n now carries a real newline, and \\ becomes one backslash. A program path with a space still needs quotes in Exec, because \s turns into an ordinary space before the line is split. So "/opt/my\sthumb/run" %i gives the path as one argument, while the same text without quotes gives two. Any code that reads Entry sees the decoded tryExec and exec.

Tests should pin down entries and commandLine, two of the functions declared in the header. Through commandLine, thumb --title "a \"b c\" d" %i %o should give five arguments, thumb -t "" %i %o should give five with an empty third one, and a stray final quote should add nothing. Three quotes in a row should still give one literal quote. Through entries, a file with \s in TryExec, \\ in Exec and a space after a semicolon in MimeType should yield the decoded fields. A plain line such as thumb -s %s %i %o should give the same list as before.

@@ -2,8 +2,9 @@
  * Finds the desktop's thumbnailer entry files, keeps those whose MimeType matches a video's
  * extension-derived types and whose TryExec program is present, and runs them one at a time until
  * one writes a usable PNG. make drives the whole path: typesOf gives the type names to match,
- * entries (through defaultFolders and readEntry) lists the candidates, commandLine expands an
- * entry's Exec, run executes it in its own process group under the time limit, and readOutput
+ * entries (through defaultFolders and readEntry, which undoes the file format's escapes) lists the
+ * candidates, commandLine splits an entry's Exec by its quoting and expands the codes in it, run
+ * executes it in its own process group under the time limit, and readOutput
  * checks the written file before it is scaled down. Each attempt writes into a fresh temporary
  * folder, so no state is carried from one attempt to the next.
  */
@@ -46,6 +47,47 @@
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << dir + QLatin1String("/thumbnailers");
     return folders;
+}
+
+// A string value as the entry file means it: \s, \n, \t, \r and \\ stand for a space, a newline, a
+// tab, a carriage return and a backslash. Any other backslash is kept with the character after it,
+// so the \" of a quoted Exec argument reaches splitExec as written.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s')) {
+            plain += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            plain += QLatin1Char('\\');
+            if (code != QLatin1Char('\\'))
+                plain += code;
+        }
+    }
+    return plain;
+}
+
+// The names of a MimeType list, without the spaces around them; blank ones are left out.
+QStringList typeList(const QString &value)
+{
+    QStringList types;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
 }
 
 // One entry file: only the keys of its [Thumbnailer Entry] group.
@@ -76,11 +118,11 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
+            entry.tryExec = unescaped(value);
         else if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = unescaped(value);
         else if (key == QLatin1String("MimeType"))
-            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.mimeTypes = typeList(value);
     }
     return entry;
 }
@@ -109,10 +151,52 @@
     return names;
 }
 
+// Splits an Exec into its arguments at unquoted white space. Double quotes group, and three in a
+// row are one literal quote, as in QProcess::splitCommand. Unlike there, a backslash inside quotes
+// makes a following ", `, $ or \ literal, and a quoted empty argument is kept.
+QStringList splitExec(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString literalQuote = QStringLiteral("\"\"\"");
+    QStringList arguments;
+    QString argument;
+    // Set by an argument's first character or quote, so that "" counts as an argument.
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && c.isSpace()) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            if (exec.mid(i, 3) == literalQuote) {
+                argument += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
+            argument += exec[++i];
+        } else {
+            argument += c;
+        }
+    }
+    // An unclosed quote runs to the end of the line; with nothing after it, it adds no argument.
+    if (!argument.isEmpty() || (started && !quoted))
+        arguments << argument;
+    return arguments;
+}
+
 // Runs one command, the whole process group stopped at the time limit.
 bool run(const QStringList &command, int timeLimitMs)
 {
-    if (command.isEmpty())
+    // An Exec that begins with "" has arguments but names no program.
+    if (command.isEmpty() || command.first().isEmpty())
         return false;
     QProcess process;
     process.setProgram(command.first());
@@ -189,7 +273,7 @@
 // %s %i %o" with size 256 gives thumb, -s, 256, the input path and the output path.
 QStringList commandLine(const QString &exec, const QString &input, const QString &output, int size)
 {
-    QStringList command = QProcess::splitCommand(exec);
+    QStringList command = splitExec(exec);
     for (QString &argument : command) {
         QString expanded;
         for (int i = 0; i < argument.size(); ++i) {
